A poll can contain several rows with the same InfoId, for instance when its query joins another table. The route matcher treats each of these rows as a listing of its own, so one new listing is reported several times, possibly under different routes. A listing should be reported once per poll, for the earliest alerting route that any of its matching rows falls on, with the departure and destination names of a row on that route. Listings keep the order in which they first match. Rows whose InfoId is empty or 0 cannot be tied together and are still reported one by one.

The header promises that each listing gives at most one hit, for the first route it matches. The matcher keeps that promise only within a single row. The inner loop over `FAlerting` pushes a hit and breaks, so one row cannot produce two hits. Nothing in the `push_back` or around it asks whether the same InfoId has already produced a hit from an earlier row, so the promise really holds per row and not per listing.

The difference matters as soon as two rows of a poll share an InfoId. I do not know the poll's query, but a join that multiplies rows is an ordinary way for this to happen. The routes code turns hits into text with `HitText`, so a repeated hit probably becomes a repeated announcement. If the rows differ in their ids or text, the announcements can even name different routes for the same listing.

Take two alerting routes with indexes 0 and 1, and two rows with InfoId 501. The first row falls on route 1 but not on route 0, and the second row falls on route 0. Today the first row pushes the hit (501, 1) and the second row pushes (501, 0), so the caller gets two hits. What the header describes is one hit, (501, 0), because route 0 is the first route that the listing matches.

The simplest remedy would be a set of InfoIds already reported, with any later row of the same listing skipped. That removes the duplicates but gives the wrong route in this example: the first row would fix the answer at route 1, and the second row would never be considered. The reported route would then depend on the order of the rows, while the contract depends on the order of the routes.

Another way is to let the loop collect everything and clean up afterwards by sorting on InfoId and route. That finds the right route, but it changes the order of the hits, which today follows the rows. Restoring the order would need a further index. Cleaning up in the caller is no better, because the promise belongs to the matcher and every user of `Match` would have to repeat the work.

I therefore keep the bookkeeping next to the hits while they are gathered. A small helper in the anonymous namespace, `THitList`, holds the vector of hits and a hash from InfoId to the position in that vector. Its `Claim` takes the listing and the route just found. It returns the hit to fill in, or `nullptr` when the listing is already held for the same route or an earlier one.

When the listing is held for a later route, `Claim` lowers `Route` in place and returns that same hit. In the example, the first call adds a hit with `Route` 1. The second call finds it, sees that 1 is greater than 0, sets it to 0 and hands it back. The result is the single hit (501, 0), at the position where listing 501 first matched. With the two rows swapped, the second call carries route 1, finds 0 and returns `nullptr`, so the result is the same.

The names need the same care as the route. `DepartureName` and `DestinationName` come from the row, and rows of one listing may carry different names. If only the route were replaced, the hit could combine route 0 with the places of a row that fell on route 1. For this reason `Match` assigns both names whenever `Claim` returns a hit, and a missing name column still gives an empty string.

Rows without an id need a decision. A null InfoId becomes 0 through `toLongLong`, so joining on 0 would merge unrelated rows into one hit and lose announcements that are made today. `Claim` therefore never enters 0 in the hash, and a lookup of 0 never finds anything. Two rows with a null InfoId that each fall on a route give two hits with InfoId 0, exactly as they do now. When the InfoId column is absent altogether, `Match` still returns an empty result early.

The inner loop changes slightly in shape. It now only finds the route and stores its index in `found`, and the recording happens once after the loop. `FAlerting` is in ascending order, so the first match within a row is still the smallest index, and it is enough to compare one index per row. A row that falls on no route leaves `found` at -1 and goes straight to the next row.

The cost stays small. I read the InfoId and look it up only after a route has been found, so a row without a match does no additional cell access and no hashing. Checking the id before the route loop could skip some comparisons for repeated rows, but every row would pay for it, and I expect most rows of a poll to match nothing. The benchmark that runs `Match` should therefore see hardly any difference.

One detail of `Claim` deserves a comment in the code. It returns a pointer into a vector, and the next call may make that vector grow and move its elements. `Match` fills the names immediately and does not keep the pointer past the current row, so this is safe. The hash stores positions and not pointers for the same reason. `Take` moves the vector out at the end, so the hits are not copied on return.

A test should pin down the two-row example in both row orders, expecting one hit with route 0 and the names of the row on route 0. It should place a different listing between the two rows, to show that the hits keep the order of first match. A third case needs two matching rows with a null InfoId, expecting two hits. Finally, a poll with distinct InfoIds should give the same hits in the same order as before, because for such a poll every `Claim` simply appends.

@@ -3,11 +3,15 @@
  * route. Ids are read out of a condition by column name; the same name tables build a condition
  * again and locate the columns of a data set. The matcher must be given its routes first and notes
  * which of them alert; a later match walks the rows against that list. A hit carries an index into
- * the routes set last, so replacing the routes makes older hits meaningless.
+ * the routes set last, so replacing the routes makes older hits meaningless. Rows that share an
+ * InfoId are one listing and give one hit together, for the earliest alerting route that any of
+ * them falls on.
  */
 #include "board/RouteMatch.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 
@@ -41,6 +45,43 @@
   const QRegularExpressionMatch m = it->match(Iwhere);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// Gathers the hits of one poll, at most one for each listing. A listing may take several rows that
+// share its InfoId; the earliest route among them is kept, and the hit stays at the place where the
+// listing first matched. InfoId 0 stands for a row without an id, and such rows are never joined.
+class THitList {
+ public:
+  // Gives the hit to fill in for a row of listing Iinfo that falls on route Iroute, or nullptr when
+  // the listing is already held for that route or an earlier one. A hit that was held for a later
+  // route is given again, so the caller must overwrite both names. The pointer is good until the
+  // next call.
+  TRouteHit *Claim(qint64 Iinfo, int Iroute) {
+    if (TRouteHit *const held = Held(Iinfo)) {
+      if (held->Route <= Iroute) return nullptr;
+      held->Route = Iroute;
+      return held;
+    }
+    if (Iinfo != 0) FPlaces.insert(Iinfo, FHits.size());
+    TRouteHit hit;
+    hit.InfoId = Iinfo;
+    hit.Route = Iroute;
+    FHits.push_back(hit);
+    return &FHits.back();
+  }
+
+  // Hands the hits over; the list is not used afterwards.
+  std::vector<TRouteHit> Take() { return std::move(FHits); }
+
+ private:
+  // The hit the listing has so far, or nullptr. 0 is never entered in FPlaces and so never found.
+  TRouteHit *Held(qint64 Iinfo) {
+    const auto it = FPlaces.constFind(Iinfo);
+    return it == FPlaces.constEnd() ? nullptr : &FHits[it.value()];
+  }
+
+  std::vector<TRouteHit> FHits;
+  QHash<qint64, size_t> FPlaces;  // InfoId to the index of its hit in FHits
+};
 
 }  // namespace
 
@@ -80,8 +121,7 @@
 }
 
 std::vector<TRouteHit> TRouteMatcher::Match(const TDataSet &Irows, qint64 Iown, const QSet<qint64> &Ihidden) const {
-  std::vector<TRouteHit> hits;
-  if (FAlerting.empty() || !Irows.Active()) return hits;
+  if (FAlerting.empty() || !Irows.Active()) return {};
   const int id = Irows.FieldIndex(QStringLiteral("InfoId"));
   const int publisher = Irows.FieldIndex(QStringLiteral("publisherUserId"));
   const int info = Irows.FieldIndex(QStringLiteral("Info"));
@@ -92,7 +132,8 @@
   for (int i = 0; i < 3; ++i) departure[i] = Irows.FieldIndex(QLatin1String(kDepartureFields[i]));
   for (int i = 0; i < 4; ++i) destination[i] = Irows.FieldIndex(QLatin1String(kDestinationFields[i]));
   // A hit is identified by its InfoId, so without that column there is nothing to report.
-  if (id < 0) return hits;
+  if (id < 0) return {};
+  THitList hits;
   // A missing column reads as 0, which then fits only routes that leave that part open.
   const auto intAt = [&Irows](int Irow, int Icol) { return Icol < 0 ? 0 : Irows.CellValue(Irow, Icol).toInt(); };
   // One key serves all rows; its Info may hold an earlier row's text until haveInfo is set for the
@@ -104,6 +145,7 @@
     for (int i = 0; i < 3; ++i) key.Board[i] = intAt(r, board[i]);
     for (int i = 0; i < 3; ++i) key.Departure[i] = intAt(r, departure[i]);
     for (int i = 0; i < 4; ++i) key.Destination[i] = intAt(r, destination[i]);
+    int found = -1;         // index of the earliest alerting route this row falls on
     bool haveInfo = false;  // the text is read only for a route with a keyword
     for (int at : FAlerting) {
       const TRoute &route = FRoutes[size_t(at)];
@@ -115,14 +157,19 @@
         haveInfo = true;
         if (!key.Info.contains(route.Keyword, Qt::CaseInsensitive)) continue;
       }
-      hits.push_back({Irows.CellValue(r, id).toLongLong(), at,
-                      departureName < 0 ? QString() : Irows.CellValue(r, departureName).toString(),
-                      destinationName < 0 ? QString() : Irows.CellValue(r, destinationName).toString()});
       // FAlerting is in ascending order, so the earliest alerting route wins.
+      found = at;
       break;
     }
+    if (found < 0) continue;
+    // An earlier row may have reported this listing already. This row then counts only if its route
+    // comes before the reported one, and the names are taken from the same row as the route.
+    TRouteHit *const hit = hits.Claim(Irows.CellValue(r, id).toLongLong(), found);
+    if (hit == nullptr) continue;
+    hit->DepartureName = departureName < 0 ? QString() : Irows.CellValue(r, departureName).toString();
+    hit->DestinationName = destinationName < 0 ? QString() : Irows.CellValue(r, destinationName).toString();
   }
-  return hits;
+  return hits.Take();
 }
 
 QString HitText(const QString &Iroute, const QString &Ideparture, const QString &Idestination) {
